When bypass is switched with a fade, the bypass overlay is raised in front of everything in the window: open panels, the top bar, an open menu, even an open dialog. It stays there until something else re-applies the stacking order. The overlay should fade in and out in its own layer, above the knobs and below all of those, and an open dialog should stay on top with the keyboard focus, as it does after a button flash. Bypass changes and flashes can come often, so re-applying an order that is already right should not reorder the window's children. The resulting order must not change otherwise.

The fault is in the fading half of `showBypassState`. It calls `overlay.toFront (false)` on the bypass overlay and then starts `show (0.8f)` or `hide()`. `toFront` puts the overlay last among its siblings, and nothing after it in the function puts the others back. The immediate half returns earlier and only stops a running fade and sets alpha and visibility, so it leaves the order alone.

The order the window wants is spelled out in `refreshPanelsAndOverlays`. There the bypass overlay is raised first, then the visible panels, the top bar buttons, the options toggle, the two flash overlays and the open menus, and finally the dialog stack brings its top dialog forward. The bypass overlay is therefore meant to be the lowest of the raised children, while the fade makes it the highest.

Take a window with 40 children, the `v3Panel` open and no menu or dialog. The raised children are the bypass overlay, one panel, seven bar buttons, the options toggle and two flash overlays, which makes 12. After a refresh the bypass overlay is at index 28, `v3Panel` at 29 and the button flash at 39. A call to `showBypassState (true, false)` moves the bypass overlay to 39 and `v3Panel` down to 28, so the tint lies over the panel wherever the two overlap.

With a name dialog open the effect is worse, because the dialog host is last before the fade and the overlay ends up in front of it. The same happens on the way out: `hide()` also runs after the raise, so the fading tint crosses the dialog before it disappears.

The fade is also used when a preset is loaded and when the window follows the bypass parameter. The window has refresh calls of its own, and whether one of them happens to follow each fade still has to be checked. Even if one does, the function should not depend on its caller to repair the order it has just broken.

The smallest remedy would be to drop the `toFront` call and trust the overlay to be in its layer already. That works only if a refresh has run since the last change to the child list. Ending the fade with `refreshPanelsAndOverlays` is sturdier, and it is what `flashButtonOverlay` already does for the same reason, so both overlays follow one rule.

That choice makes the cost of a refresh matter more. Today each refresh sends both backgrounds to the back one after the other, so each displaces the other even when they were in order. It then raises every layer above the knobs and the meter in turn, and each raise moves a child that was already in the right relative place. Every such move reorders the child list and invalidates the child's area. The bypass parameter can be automated by the host, so I do not want each change to shuffle the window for nothing.

So I let `refreshPanelsAndOverlays` first write the order down as two lists. `backmost` holds the CLEAN background and then the VELTTER one, and `frontmost` holds everything from the bypass overlay up to the top dialog. `isStacked` compares the two lists with the beginning and the end of the window's child list, and `applyStack` runs only when they differ. Knobs, the meter and hidden panels are in neither list and keep their place between the two ends.

The final order is the same as before in every case. When the lists do not match, `applyStack` makes the same moves as today: VELTTER to the back, then CLEAN to the back, then each raised child from the lowest to the highest. When they match, those moves would end in the arrangement that is already there, so skipping them loses nothing. In the example, `firstRaised` is 40 minus 12, which is 28, and the twelve entries are compared with indices 28 to 39.

The conditions on membership stay as they are. The three overlays count only while their parent is the window, a panel only while it is visible, and a menu box only when it is non-null and showing. If a panel has just been hidden and still sits among the raised children, the end of the child list no longer matches and the full restack runs. If the window has fewer children than both lists need, `isStacked` returns false before it reads any index.

The top dialog needs an entry in `frontmost`, because otherwise an open dialog would always make the comparison fail. `bringTopDialogToFront` still runs every time, outside the condition, since it also gives the dialog the window's whole area and the keyboard focus when the focus is not already inside it. A bypass fade therefore now returns the focus to an open dialog as a flash does, and that call gives the focus only while the window itself has it.

The flash has to change slightly as well. It raises its overlay before the refresh, which would break the order each time the overlay lies in the window below an open menu or dialog, and defeat the comparison. When the button's parent is the window, the refresh alone places the overlay, including one that `addChildComponent` has just put at the very front. When the parent is something else, such as a panel, the refresh does not handle the overlay, so the raise among its siblings there stays.

With a menu open over the A/B buttons, a second flash on `stateAButton` today lifts the overlay above the menu and then moves every raised child to put things right. Afterwards the overlay is already below the menu box, the comparison succeeds and no child moves. The visible order at the end is the same in both cases.

A test should open a panel, call `showBypassState (true, false)` and check that the bypass overlay's child index is below the panel's and below the first top bar button's, then repeat this with `false`. A second case should do the same with a dialog open and check that its host is still the last child. A third should refresh twice and count `componentChildrenChanged` calls on the window, expecting none from the second refresh. Flashing a button inside a panel should still leave the overlay as that panel's last child.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's children stacked in one fixed order, drives the button-flash and bypass
  * overlays, and opens, fades and releases the call-out menu boxes. refreshPanelsAndOverlays is the
- * one place that order is applied, and flashButtonOverlay ends by calling it, so each flash
- * re-applies the whole stack. A menu box goes through launchMenuBox, then fadeInMenuBox, then
+ * one place that order is written down and applied. flashButtonOverlay and a fading
+ * showBypassState end by calling it, rather than raising their overlay over the window's other
+ * children themselves, and it moves children only when the order is not already right.
+ * A menu box goes through launchMenuBox, then fadeInMenuBox, then
  * releaseMenuBox. All boxes share the one transparent look owned here; it must be created before a
  * launch for a box to take it.
  */
@@ -15,6 +17,46 @@
 {
 // Length of a menu box's fade-in in milliseconds, handed to the desktop animator.
 constexpr int menuFadeMs = 150;
+
+// Some of the window's children in stacking order, from the back to the front.
+using ChildStack = std::vector<juce::Component*>;
+
+// A child that sits in another parent is not one of the window's layers, so it is left out.
+void addIfInWindow (ChildStack& stack, juce::Component& child, const juce::Component& window)
+{
+    if (child.getParentComponent() == &window)
+        stack.push_back (&child);
+}
+
+// Whether the window's child list already begins with `backmost` and ends with `frontmost`. The
+// children between the two may be in any order.
+bool isStacked (const juce::Component& window, const ChildStack& backmost, const ChildStack& frontmost)
+{
+    const auto firstRaised = window.getNumChildComponents() - (int) frontmost.size();
+    if (firstRaised < (int) backmost.size())
+        return false;
+
+    for (size_t i = 0; i < backmost.size(); ++i)
+        if (window.getChildComponent ((int) i) != backmost[i])
+            return false;
+
+    for (size_t i = 0; i < frontmost.size(); ++i)
+        if (window.getChildComponent (firstRaised + (int) i) != frontmost[i])
+            return false;
+
+    return true;
+}
+
+void applyStack (const ChildStack& backmost, const ChildStack& frontmost)
+{
+    // Each toBack goes behind everything, so the child that belongs at the very back goes last.
+    for (auto child = backmost.rbegin(); child != backmost.rend(); ++child)
+        (*child)->toBack();
+
+    // Each toFront raises a child among its siblings, so later calls end higher.
+    for (auto* child : frontmost)
+        child->toFront (false);
+}
 } // namespace
 
 // The corner flags are assigned directly, so the repaint at the end draws the overlay in its new
@@ -38,40 +80,45 @@
 
 void EditorLayers::refreshPanelsAndOverlays()
 {
-    // Each toBack goes behind everything, so the second call wins: CLEAN ends at the very back
-    // with VELTTER just in front of it.
-    children.mode1BackgroundOverlay.toBack();
-    children.mode2BackgroundOverlay.toBack();
-
-    // Each toFront raises a child among its siblings, so later calls end higher. The parent check
-    // skips an overlay that sits in another parent.
-    if (children.bypassOverlay.getParentComponent() == &window)
-        children.bypassOverlay.toFront (false);
+    // CLEAN lies at the very back with VELTTER just in front of it.
+    const ChildStack backmost { &children.mode2BackgroundOverlay, &children.mode1BackgroundOverlay };
+
+    // Everything that lies above the knobs and the meter, lowest first. A child in neither list
+    // keeps its place between the two.
+    ChildStack frontmost;
+    addIfInWindow (frontmost, children.bypassOverlay, window);
 
     // Hidden panels stay where they are; of the visible ones, the options panel ends on top.
     for (auto* panel : { &children.extraControlsPanel, &children.v3Panel, &children.optionsPanel })
         if (panel->isVisible())
-            panel->toFront (false);
+            frontmost.push_back (panel);
 
     for (auto* button : { &children.prevPresetButton, &children.presetDisplayButton, &children.nextPresetButton,
                           &children.stateAButton, &children.stateBButton, &children.extraPanelButton,
                           &children.bypassButton })
-        button->toFront (false);
-    children.optionsToggleButton.toFront (false);
-
-    if (children.presetFlashOverlay.getParentComponent() == &window)
-        children.presetFlashOverlay.toFront (false);
-    if (children.buttonFlashOverlay.getParentComponent() == &window)
-        children.buttonFlashOverlay.toFront (false);
+        frontmost.push_back (button);
+    frontmost.push_back (&children.optionsToggleButton);
+
+    addIfInWindow (frontmost, children.presetFlashOverlay, window);
+    addIfInWindow (frontmost, children.buttonFlashOverlay, window);
 
     // Menus are raised lowest first, so the last open one ends on top; a null or hidden box is
     // skipped.
     for (const auto& openMenuBox : openMenuBoxes)
         if (auto* box = openMenuBox(); box != nullptr && box->isShowing())
-            box->toFront (false);
-
-    // On top of everything: an open dialog, which takes the focus only when the focus is not
-    // already inside it (a name field keeps its caret).
+            frontmost.push_back (box);
+
+    // On top of everything: an open dialog.
+    if (auto* dialog = dialogs.getTopDialog())
+        addIfInWindow (frontmost, *dialog, window);
+
+    // Every move reorders the window's children and repaints the moved one, so an order that is
+    // already right is left alone.
+    if (! isStacked (window, backmost, frontmost))
+        applyStack (backmost, frontmost);
+
+    // Called even when nothing moved, because it also sizes the dialog and gives it the focus. It
+    // takes the focus only when the focus is not already inside it (a name field keeps its caret).
     dialogs.bringTopDialogToFront();
 }
 
@@ -101,10 +148,13 @@
     }
 
     overlay.setBounds (button.getBounds());
-    overlay.toFront (false);
+    // In another parent, such as a panel, the overlay only has to lie above its siblings there.
+    // In the window its layer is below an open menu or dialog, so it is not raised here.
+    if (parent != &window)
+        overlay.toFront (false);
     overlay.startFlash (alpha, 60, 260, pulses);
-    // Raising the flash alone could lift it above an open menu or dialog; re-applying the stack
-    // puts those back on top.
+    // An overlay just added to the window lies in front of everything; this puts it into its
+    // layer, below an open menu or dialog.
     refreshPanelsAndOverlays();
 }
 
@@ -124,11 +174,14 @@
         return;
     }
 
-    overlay.toFront (false);
     if (on)
         overlay.show (0.8f);
     else
         overlay.hide();
+
+    // The overlay belongs above the knobs and the meter but below the panels, the top bar, the
+    // menus and a dialog, so the stack places it; raising it here would cover all of those.
+    refreshPanelsAndOverlays();
 }
 
 //==============================================================================
